When an animation source set is loaded and its list of entries does not match the stored source count, nobody is told. A list that ends early, a list that holds more entries than the count, and a stream that fails partway through the list all leave a set with sources missing and no message saying so. Please have the load report these cases through the usual animation load-error handler, giving the set's name, the count, how many entries were begun and the type of the last one. What gets loaded must stay as it is.

On input, the set reads its entries in a loop that stops at `count`, at a stream that is no longer good, or at the end of the `StreamArray` block. None of the three exits reports anything to whoever loaded the set. The loop deliberately distrusts the count, as its comment about a damaged count says, but it never mentions that the count was wrong. The check that an entry advanced the stream likewise calls `SetGood(false)` without saying which entry stalled.

This matters because sources are addressed by index, and the code takes care that an unknown type still occupies a place. A missing entry at the tail therefore surfaces much later, as an animation that cannot be found. Load problems in this library go to `yqAnimationManager::FileLoadError`, whose default handler drops them, while tools and tests install their own. A report there costs the game nothing and gives a tool something to print.

Take a set named "walk" with a count of 5 whose list holds three `yqAnimationStream` blocks. Today the loop stops with `i` at 3 because `BlockEnded()` is true, the stream is still good, and the set has three sources with no message about the shortfall. With the check in place, the same three sources are loaded and the handler receives "Entry list is too short in sourceSet: walk (entries begun == 3, sourceCount == 5, last sourceType: yqAnimationStream)".

Now take a count of 2 over the same three blocks. The loop stops at `i` equal to 2 and the third block is never read. That stays so, but the report now says the list goes on past the count, with 2 entries begun. A negative count belongs to the same case: the loop never runs, so even an empty list has more entries than, say, -1. For that reason the condition tests `taken > count` as well as the missing block end, and the last type is given as "none".

I considered refusing a bad count through the stream's range check, or reading on until the block ends whatever the count says. The first would turn a set that loads partially today into a failed stream, and the second would change which sources a set has. Both alter results for files that people may already be using. A report after the loop leaves the loop's conditions and the contents of `m_sources` alone, so I prefer it. I put the decision in one helper in the anonymous namespace, because the three cases share the same numbers and the same message layout.

The order of the tests inside the helper matters. Looking for the end of the block could itself fail the stream on an unterminated text block, so I call `BlockEnded()` first and test `Good()` afterwards. A failed stream takes precedence over both length cases, because the number of entries then says little about the count. The wording is "entries begun" and not "entries loaded", since the last entry taken may be the one that broke. `lastType` is recorded beside the `push_back`, so it also covers an unknown type, whose stored pointer is null and could not be asked for its type.

The one new contact with the stream is that `BlockEnded()` now also runs after the final entry of a healthy list. The loop already calls it between entries, so it should be safe just before `EndBlock`. Whether it steps over a comment placed between the last entry and the closing brace of a text file still has to be checked, because a false answer there would produce a false report.

A test should install a handler and load four lists: one that matches its count, one that is short, one that is long, and one cut off inside an entry. The matching list must give no report from this check, and each of the others exactly one, with the expected numbers. It should also pin that the short list still yields its three sources and the long one its first two. A list whose count matches but which contains an unknown type deserves a case too: that entry takes a place, so only the existing message about the type may appear.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and frees animation sources and the scene nodes that own them. Loading a
  * set empties it, reads a version and a count, then peeks at each entry's block type, has the
- * source factories build an object for it and lets that object read its own block. Saving runs
+ * source factories build an object for it and lets that object read its own block. An entry list
+ * that breaks off or disagrees with the count is reported; what was read is kept. Saving runs
  * through the same functions, with the serialiser's direction choosing the branches. A set joins
  * the manager's registry when constructed and leaves it when destroyed.
  */
@@ -18,6 +19,27 @@
 
 // Optimiser bits that would bake a transform into the set's data.
 constexpr uint32_t c_bakeBits = 0x4u | 0x400000u | 0x800000u;
+
+// Reports an entry list that did not deliver what the set's count promised. Called on input, after
+// the last entry and before the end of the list's block. taken is the number of entries begun (the
+// last may be damaged), lastType the block type of the last one.
+void ReportEntryList(bqSerialiser& s, const char* setName, int count, int taken, const zorString& lastType) {
+  // Asked before the stream is tested, since looking for the block's end may itself fail it.
+  const bool ended = s.Good() && s.BlockEnded();
+  const char* problem = nullptr;
+  if (!s.Good()) {
+    problem = "breaks off";
+  } else if (taken < count) {
+    problem = "is too short";
+  } else if (!ended || taken > count) {
+    // Only a negative count is below the number taken.
+    problem = "goes on past the count";
+  }
+  if (!problem) return;
+  yqAnimationManager::FileLoadError(
+      zorFormatString("Entry list %s in sourceSet: %s (entries begun == %i, sourceCount == %i, last sourceType: %s)",
+                      problem, setName, taken, count, taken > 0 ? lastType.c_str() : "none"));
+}
 
 }  // namespace
 
@@ -120,7 +142,9 @@
   s.BeginBlock("StreamArray");
   if (s.IsInput()) {
     // Entries come one block at a time, so a damaged count cannot allocate
-    // more than the file holds.
+    // more than the file holds. The list is compared with the count after
+    // the loop.
+    zorString lastType;
     for (int i = 0; i < count && s.Good() && !s.BlockEnded(); ++i) {
       const int at = s.Tell();
       const zorString type = s.PeekBlockType();
@@ -135,10 +159,12 @@
       }
       // An unknown type still takes a place, so the entries after it keep their file index.
       m_sources.push_back(source);
+      lastType = type;
       // An entry that did not advance the stream would be read again on the next pass, so it ends
-      // the load.
+      // the load; the report below then gives its type.
       if (s.Tell() <= at) s.SetGood(false);
     }
+    ReportEntryList(s, GetName(), count, int(m_sources.size()), lastType);
   } else {
     for (yqAnimationSource* source : m_sources)
       if (source) source->Serialise(s);
